Streaming a VETORBIT ignores most of the stream's formatting. Under std::hex the count comes out in hexadecimal, yet the bits still take one character each, so long vectors are hard to read or compare with word values. std::setw pads just the leading "n=".

Under std::hex, write a decimal count, then the bits four to a digit, bit 0 first, with a blank between 32-bit words and a partial last digit filled with zeros. Honour std::uppercase, and let std::showbase prefix each word. Width, fill and alignment should apply to the whole text before the newline. Other output stays as it is.

The stream operator for VETORBIT writes "n=", the count, two blanks, then one inserted bool per bit, and ends with std::endl. Each piece goes through the ordinary inserters, so the stream's format state reaches the pieces separately and never the vector as one value. That is where the awkward results come from.

Under std::hex the only visible effect today is on the count. Take ten bits 1010011011. The present lines give "n=a  1010011011": the length has become harder to read, and the bits are as long as before. A bool inserted without boolalpha prints as 0 or 1 in any base, so the request for hexadecimal is lost on the part where it would help.

What I want for the same vector is "n=10  a6c". The first two digits cover 1010 and 0110, and the last two bits, 11, become the high half of a digit whose low half is filled with zeros, which gives c. The fill is unambiguous because the count is there, and that is also why the count should be decimal in this form. A reader has to know at once how many bits of the last digit are real.

Bit 0 is the most significant bit of the first word in this class, so reading the digits from the top of each word keeps the same order as the bit form. It also means that the first eight digits are exactly the value of words[0] when the vector fills that word. I put a blank between words for that reason: every full group is one uint32_t, and a position in a long vector can be found by counting groups of 32 bits. A vector of 40 ones reads "n=40  ffffffff ff", where the last group has only as many digits as its 8 bits need.

The obvious shortcut is to insert v.words[w] with the stream's own hexadecimal formatting. That fails in two ways. Leading zeros need a width and a fill for each word, which would disturb the caller's fill, and the last word would print digits for bits that do not exist.

The second point is more than cosmetic. The comment at the top says that shorten lowers n and nw but keeps the same block, so bits past n can still be set in the last word. Six ones shortened by one bit leave 0xfc000000 with n equal to 5. Raw digits would read "fc", although the sixth bit is gone, while the right answer is "f8". So the bits past n have to be cleared from the value before any digit is taken, and I do that on a copy of the word, since the operator takes a const vector and printing must not change it.

The number of digits in a group is a rounded-up division, the same arithmetic that words_for does with 32. I would rather express both through one small function with the group size as a parameter than write the rounding a second time. For n below 1 it still gives 0, and for 33 items in groups of 32 it still gives 2, so words_for keeps its results.

std::uppercase and std::showbase have an established meaning for hexadecimal numbers, so they should carry over. With showbase I prefix every word and not only the first, because the groups are separate numbers. A 32-bit vector with only its first and last bits set then prints "n=32  0x80000001", and a longer one prints a row of values that can be compared with constants in code. The count has no prefix, since it is decimal there. I write it from std::to_string, which avoids switching the caller's stream to std::dec and back.

The other base manipulator is std::oct. I leave it alone: three bits per digit do not divide a 32-bit word, so groups would no longer match words, and its usual prefix is a single 0, which would look like three more zero bits. With std::oct or the default base the existing statements run with the same inserters, so boolalpha behaves there as it does now.

The width is a separate symptom of the same cause. An inserter uses the width and resets it, so std::setw(12) is consumed by "n=" alone. For four bits 1010 the present result has ten blanks, then "n=4  1010", which is 19 characters. After the change the nine characters of "n=4  1010" get three blanks in front, twelve in total, and std::left puts those blanks behind the text. The newline comes after the padded field, so columns of vectors line up.

To pad the whole text, its length has to be known first. Computing it by hand would mean repeating the rules for boolalpha, a locale's digit grouping and showpos. Building the text in a std::ostringstream that takes the caller's format through copyfmt avoids that, because the same writing function serves both destinations. The width must be taken off the caller's stream before copyfmt, otherwise the copy would inherit it and pad "n=" again.

I only build that text when a positive width is set. Writing straight to the stream is the common case, and a vector can hold a very large number of bits, so a second copy in memory should not be the price of every insertion. If the temporary stream fails, for example because memory runs out while the text grows, I mark the caller's stream bad, so that a shortened text is not written as if it were complete.

Vectors with no bits need care in both forms. The tests already expect "n=0  \n" from VETORBIT(0) on a plain stream, and the writing statements for that case are the same ones. Under std::hex there are no words to go through, so the result is again "n=0  " and a newline, without a stray prefix even when showbase is on.

A test should pin the ten-bit example, lengths 32, 33 and 40 for the grouping, and the five-bit vector left by delleft(1) on six ones, which must end in 8. It should also check uppercase with showbase, setw with a custom fill on both sides, and that a width smaller than the text changes nothing. One last check is worth having: after an insertion under std::hex, an int sent to the same stream should still print in hexadecimal, because the operator must leave the caller's base as it found it.

@@ -2,14 +2,19 @@
  * Bit vectors of n bits kept in nw 32-bit words, with shifts, slices, reversal, word-wise logic
  * and a text file form. aloca sets n and nw and gives a zero-filled block, desaloca frees it, and
  * copia copies nw words, so every path that changes length runs desaloca then aloca before copia.
- * shorten lowers n and nw but keeps the same block.
+ * shorten lowers n and nw but keeps the same block, so bits past n may be left set in the last word.
+ * The stream form writes one character per bit, or, under std::hex, one digit per 4 bits with a
+ * blank between words; the stream's width applies to the whole text before the line end.
  */
 #include "numerics/vetorbit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/file_internal.h"
 #include "foundation/read_file_internal.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
+// Groups of size items needed for n items, rounded up; any n < 1 gives 0.
+int groups_for(int n, int size) { return n < 1 ? 0 : (n - 1) / size + 1; }
+
 // Words needed for n bits, rounded up: 32 gives 1, 33 gives 2, and any n < 1 gives 0.
-int words_for(int n) { return n < 1 ? 0 : (n - 1) / 32 + 1; }
+int words_for(int n) { return groups_for(n, 32); }
 
 // A computed length; one past the int range cannot be allocated.
 int length(int64_t len) {
@@ -39,6 +47,42 @@
   VETORBIT r(a.n);
   for (int w = 0; w < r.nw; w++) r.words[w] = op(a.words[w], b.words[w]);
   return r;
+}
+
+// Word w of v with the bits past the end of v cleared; w must be below v.nw. shorten may leave
+// such bits set: six ones shortened to five keep 0xfc000000, and this gives 0xf8000000.
+uint32_t used_bits(const VETORBIT& v, int w) {
+  const int left = v.n - 32 * w;
+  return left < 32 ? v.words[w] & ~(0xffffffffu >> left) : v.words[w];
+}
+
+// Writes the bits as hexadecimal digits, bit 0 in the top of the first one, with a blank between
+// words. The last word gets only the digits its bits need, and a partial last digit is filled
+// with zeros: 1010011011 gives "a6c". std::uppercase and std::showbase are followed, the prefix
+// standing before each word.
+void write_hex(std::ostream& os, const VETORBIT& v) {
+  const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+  const bool prefix = (os.flags() & std::ios_base::showbase) != 0;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int w = 0; w < v.nw; w++) {
+    if (w > 0) os << ' ';
+    if (prefix) os << (upper ? "0X" : "0x");
+    const uint32_t word = used_bits(v, w);
+    const int count = groups_for(std::min(v.n - 32 * w, 32), 4);
+    for (int d = 0; d < count; d++) os << digits[(word >> (28 - 4 * d)) & 0xfu];
+  }
+}
+
+// Writes the count and the bits without the line end. The stream's width must be 0.
+void write_text(std::ostream& os, const VETORBIT& v) {
+  if ((os.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+    // The count stays decimal here: it tells how many bits of the last digit are real.
+    os << "n=" << std::to_string(v.n) << "  ";
+    write_hex(os, v);
+    return;
+  }
+  os << "n=" << v.n << "  ";
+  for (int i = 0; i < v.n; i++) os << v(i);
 }
 
 }  // namespace
@@ -191,9 +235,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const VETORBIT& v) {
-  os << "n=" << v.n << "  ";
-  for (int i = 0; i < v.n; i++) os << v(i);
-  return os << std::endl;
+  // Taken off the stream first, or the first piece written would use it up.
+  const std::streamsize width = os.width(0);
+  if (width <= 0) {
+    write_text(os, v);
+    return os << std::endl;
+  }
+  // Padding needs the length of the whole text, so it is built apart with the same format and
+  // then written as one string, which follows the stream's fill and alignment.
+  std::ostringstream text;
+  text.copyfmt(os);
+  write_text(text, v);
+  if (!text) os.setstate(std::ios_base::badbit);  // a text cut short must not pass as whole
+  os.width(width);
+  return os << text.str() << std::endl;
 }
 
 void imp(const VETORBIT& v, const std::string& nome) {
